The animator tests check vertices and texture offsets on one model instance at a time. Nothing tests that two instances of the same model, or an instance and its copy, animate without disturbing each other. Nor is there a test for a morphing instance whose scene is reloaded while it plays. A game shows many instances of one model, so a mix-up there would go unnoticed. Please cover separately loaded and copied instances for both morphing and texture frames, and the reload case up to loading the instance again. The existing morph cases must keep all their vertex checks.

The morph test plays one animation set on one instance, calls get_effect_data, locks the vertex buffer and compares three vertices with a blended key position. That comparison is thorough: it looks at positions, texture coordinates and the normals between them. But it sits inside the loop over the cases, so no other test can use it, and the loop looks at a single instance called blob.

What it leaves open is whether an instance really owns what its animator writes. If two instances of anim.blob shared one vertex buffer, a test that only looks at one of them would still pass. The program's contract is that an instance whose animator writes vertices has a private copy of them, and that an assigned instance gets its own private copy and a clone of the animator. The existing check on a clone ends with its name being empty and never makes that clone write any vertices.

The first thing I need is therefore the vertex comparison in a form that takes an instance and a key position. I move it into ExpectBlobAt in the anonymous namespace and let the morph loop call it with c.keys. The expectations keep their tolerances: 1e-4 for positions and 1e-5 for texture coordinates. A negative key position still means vertices that hold the loaded (9, 9, 9) and (7, 7).

The move has one small side effect. The ASSERT_NE on the locked pointer now returns from the helper and not from the whole test, so a failed lock in one case no longer prevents the later cases from running. It is still a fatal failure and the test still fails, so nothing is loosened. I also have the helper trace its key position, because in a test that calls it several times the line number inside the helper would not tell which call went wrong.

The alternative is to write a shorter comparison in each new test, for example only the position of vertex 1. I prefer the full check, since a mix-up could affect the texture coordinates and not the positions, and the existing code already knows the right offsets. A second small helper, PlayTo, plays a set, updates it by a given time and calls get_effect_data, because each new test needs that sequence.

For morphing I use three instances: two loaded by name and one assigned from the first while the first is playing. They play the set "wave", which spreads key times 0 to 2 over a length of 4. Times 1, 2 and 3 therefore give key positions 0.5, 1 and 1.5. The three values differ, so any two instances sharing vertices cannot both satisfy their checks.

The order of the steps matters. I read the vertices only after all three instances have written theirs. Vertex 1 of the first instance should then be at (1, 0.5, 6). If the copy wrote into the first instance's buffer, that vertex would be at (1, 1.5, 16), and the helper would report both positions. The present tests never create this situation, so they would stay green in that case.

I also check that the copy's animator names the copy as its instance and is not playing yet. A clone that still pointed at the original would write into the wrong vertices, and the instance check states that cause directly. I make no claim about what the copy's vertices hold before its first update. The contract promises a private copy but does not say whether its content comes from the model or from the other instance's current state, so a check there would pin a guess.

Texture frames need a different expectation. Separately loaded instances have materials of their own, but an assigned instance shares its materials with the original by contract, and the texture offset lives in the material. So the right statement is not that every instance is independent. Loaded instances are independent in what they show, while a copy and its original show the same offset although each animator keeps its own frame.

With "shine", an update of 0.5 shows frame 5 at offset (0.25, 0.25). An update of 2.0 wraps past the length of 1.6 and shows frame 4 at (0, 0.25). I give those to the two loaded instances. The copy of the first one then goes to 1.6, which is frame 15 at (0.75, 0.75). After that the first instance's material reads (0.75, 0.75) as well, while its animator still reports time 0.5 and frame 5, and the second instance still reads (0, 0.25). All these values are multiples of a quarter, so comparing the vectors exactly is safe.

The reload case rests on another part of the contract: an instance points into the scene its resource held when it was loaded, and once that scene is replaced the instance is stale, locks nothing and has an animator that does nothing. I play "wave" to time 1, replace the scene, and then call update and play on the old animator. The time must stay at 1 and the name must stay "wave", even though "once" exists in the new scene too. Locking the vertices must give null.

The replacement scene should not be identical to the old one, or the last step would prove little. I shorten "wave" from a length of 4 to 2 in the new scene. After the instance is loaded again, an update of 1 gives key position 1, whereas the old length would give 0.5. Passing ExpectBlobAt with 1 therefore shows that the new animator reads the new scene's sets and writes into a valid buffer. Loading again replaces the animator, so the pointer taken before it must not be used afterwards, and the test goes through the instance from there on.

I keep the reload test to the morphing model. It is the one whose animator writes through a vertex buffer, which makes both the refused lock and the recovered vertices observable. The stale instance probably also logs an error, but the wording is not something these tests need to fix, so I do not capture it.

The comment at the top of the file lists what the tests cover, so it has to mention several instances and reloaded scenes too. Nothing outside the tests changes. What has to be pinned down is who owns the vertices, who shares the offset, and that a stale animator stays still until its instance is loaded again. I still have to run the new tests, since the expectations come from the documented contract and from the values computed here by hand.

@@ -1,6 +1,7 @@
 // Morphing and texture-frame animators: vertex positions, texture
 // coordinates and texture offsets at chosen times (computed by hand), loops,
-// direction, overrides and the play rules.
+// direction, overrides, the play rules, several instances of one model and a
+// scene reloaded under a playing instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,43 @@
         default: break;
         }
     }
+}
+
+// Plays a set on an instance, moves it on by `time` and has the animator write what it shows.
+void PlayTo(cModelControllerBase& instance, const char* set, float time)
+{
+    cAnimator* a = instance.animator();
+    ASSERT_NE(a, nullptr);
+    a->play(0, sPlayInfo(set));
+    a->update(time);
+    a->get_effect_data(nullptr);
+}
+
+// Checks the three vertices of a blob against its keys blended at key position k; k < 0: as loaded.
+void ExpectBlobAt(cModelControllerBase& blob, float k)
+{
+    SCOPED_TRACE("key position " + std::to_string(k));
+    const void* v = blob.lockVB(LOCK_READONLY);
+    ASSERT_NE(v, nullptr);
+    const unsigned stride = blob.private_vb()->stride();
+    // PositionAt takes no offset, so the check of the normals below moves the base pointer on by
+    // the 12 bytes of the position instead.
+    const unsigned uvOffset = 24;  // after position and normal
+    for (unsigned i = 0; i < 3; ++i) {
+        // A negative k stands for vertices never written, which must still hold the loaded (9, 9,
+        // 9) and (7, 7). Otherwise the keys are linear in k, so one number gives the blended
+        // result for positions and texture coordinates alike.
+        const cVector3d expected = k < 0 ? cVector3d(9, 9, 9) : cVector3d(float(i), k, 10 * k + float(i));
+        const cVector2d expectedUv = k < 0 ? cVector2d(7, 7) : cVector2d(0.1f * k, float(i));
+        EXPECT_TRUE(Near(PositionAt(v, stride, i), expected, 1e-4f))
+            << "vertex " << i << " at " << Text(PositionAt(v, stride, i)) << ", want " << Text(expected);
+        const cVector2d uv = Vec2At(v, stride, i, uvOffset);
+        EXPECT_NEAR(uv.x, expectedUv.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(uv.y, expectedUv.y, 1e-5f) << "vertex " << i;
+        // The normals in between are no channel: untouched.
+        EXPECT_TRUE(Near(PositionAt(static_cast<const uint8_t*>(v) + 12, stride, i), cVector3d()));
+    }
+    blob.unlockVB();
 }
 
 }  // namespace
@@ -192,28 +230,7 @@
         EXPECT_EQ(a->is_playing(), c.playing);
         a->get_effect_data(nullptr);
 
-        const void* v = blob.lockVB(LOCK_READONLY);
-        ASSERT_NE(v, nullptr);
-        const unsigned stride = blob.private_vb()->stride();
-        // PositionAt takes no offset, so the check of the normals below moves the base pointer on
-        // by the 12 bytes of the position instead.
-        const unsigned uvOffset = 24;  // after position and normal
-        for (unsigned i = 0; i < 3; ++i) {
-            // A negative k stands for vertices never written, which must still hold the loaded (9,
-            // 9, 9) and (7, 7). Otherwise the keys are linear in k, so one number gives the
-            // blended result for positions and texture coordinates alike.
-            const float k = c.keys;
-            const cVector3d expected = k < 0 ? cVector3d(9, 9, 9) : cVector3d(float(i), k, 10 * k + float(i));
-            const cVector2d expectedUv = k < 0 ? cVector2d(7, 7) : cVector2d(0.1f * k, float(i));
-            EXPECT_TRUE(Near(PositionAt(v, stride, i), expected, 1e-4f))
-                << "vertex " << i << " at " << Text(PositionAt(v, stride, i)) << ", want " << Text(expected);
-            const cVector2d uv = Vec2At(v, stride, i, uvOffset);
-            EXPECT_NEAR(uv.x, expectedUv.x, 1e-5f) << "vertex " << i;
-            EXPECT_NEAR(uv.y, expectedUv.y, 1e-5f) << "vertex " << i;
-            // The normals in between are no channel: untouched.
-            EXPECT_TRUE(Near(PositionAt(static_cast<const uint8_t*>(v) + 12, stride, i), cVector3d()));
-        }
-        blob.unlockVB();
+        ExpectBlobAt(blob, c.keys);
     }
 }
 
@@ -272,6 +289,25 @@
     EXPECT_EQ(clone->name(), "");
 }
 
+TEST_F(AnimatorTest, MorphInstancesKeepTheirOwnVertices)
+{
+    cModelControllerBase first("anim.blob");
+    cModelControllerBase second("anim.blob");
+    PlayTo(first, "wave", 1.f);
+    // The copy is taken from a playing instance, but its animator is a clone and starts afresh.
+    cModelControllerBase copy;
+    copy = first;
+    ASSERT_NE(copy.animator(), nullptr);
+    EXPECT_EQ(copy.animator()->instance(), &copy);
+    EXPECT_FALSE(copy.animator()->is_playing());
+    PlayTo(second, "wave", 2.f);
+    PlayTo(copy, "wave", 3.f);
+    // Read only after all three have written: in a shared buffer the last one would show.
+    ExpectBlobAt(first, 0.5f);
+    ExpectBlobAt(second, 1.f);
+    ExpectBlobAt(copy, 1.5f);
+}
+
 TEST_F(AnimatorTest, TextureFramesStepThroughTheGrid)
 {
     struct Case {
@@ -313,6 +349,26 @@
         EXPECT_FLOAT_EQ(offset.x, c.u);
         EXPECT_FLOAT_EQ(offset.y, c.v);
     }
+}
+
+TEST_F(AnimatorTest, TextureInstancesShareTheOffsetOnlyWithTheirCopies)
+{
+    cModelControllerBase first("anim.sparks");
+    cModelControllerBase second("anim.sparks");
+    PlayTo(first, "shine", 0.5f);
+    PlayTo(second, "shine", 2.f);
+    EXPECT_EQ(first.materials()[0].get_offset(), cVector2d(0.25f, 0.25f));
+    // A copy shares the materials, and so the offset, but steps through the frames on its own.
+    cModelControllerBase copy;
+    copy = first;
+    PlayTo(copy, "shine", 1.6f);
+    EXPECT_EQ(copy.materials()[0].get_offset(), cVector2d(0.75f, 0.75f));
+    EXPECT_EQ(first.materials()[0].get_offset(), cVector2d(0.75f, 0.75f));
+    EXPECT_EQ(second.materials()[0].get_offset(), cVector2d(0.f, 0.25f));
+    cTextureAnimator* a = dynamic_cast<cTextureAnimator*>(first.animator());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->time(), 0.5f);
+    EXPECT_EQ(a->frame(), 5);
 }
 
 TEST_F(AnimatorTest, TexturePlayRestartsAndTakesOverridesAtTheNextPlay)
@@ -344,6 +400,31 @@
     EXPECT_FALSE(a->is_playing());
     a->resume(0);
     EXPECT_TRUE(a->is_playing());
+}
+
+TEST_F(AnimatorTest, AReloadFreezesTheAnimatorUntilTheInstanceIsLoadedAgain)
+{
+    cModelControllerBase blob("anim.blob");
+    PlayTo(blob, "wave", 1.f);
+    sGSceneSource s;
+    s.models = {Blob()};
+    s.models[0].animation_sets[0].length = 2.f;  // "wave" takes half as long in the new scene
+    ASSERT_TRUE(resources->ReplaceScene("anim", s));
+    EXPECT_TRUE(blob.is_stale());
+    cAnimator* a = blob.animator();
+    ASSERT_NE(a, nullptr);
+    a->update(1.f);
+    EXPECT_FLOAT_EQ(a->time(), 1.f);
+    a->play(0, sPlayInfo("once"));
+    EXPECT_EQ(a->name(), "wave");
+    EXPECT_EQ(blob.lockVB(LOCK_READONLY), nullptr);
+
+    // Loading makes a new animator, so `a` is not used from here on. Time 1 in the new length of 2
+    // is key time 1; the old length would give 0.5.
+    ASSERT_TRUE(blob.Load("anim.blob"));
+    EXPECT_FALSE(blob.is_stale());
+    PlayTo(blob, "wave", 1.f);
+    ExpectBlobAt(blob, 1.f);
 }
 
 TEST_F(AnimatorTest, AGridWithoutColumnsIsRefused)
